In both music loops the bass and the pad play at full level straight through every kick drum hit, so the low end piles up on the beat and the kick loses its punch. Make both parts dip briefly under each kick and recover smoothly afterwards, by an amount and at a speed that suit each song. The bass should keep the bright part of its pluck, so that notes landing on a kick still speak. The other instruments should keep their present balance. The loops must keep their length and still repeat without a click.

RenderSong treats every track independently. It renders each event with RenderNote, rounds the start to a sample position in `at`, and passes the note to Mix with a gain that depends only on the track. Nothing in that path knows what another track is doing at the same moment, so a bass or pad note that coincides with a kick is simply summed with it at full level.

That is what costs the kick its punch. The kick and the bass share the low octaves, and a held pad fills the space around them. Turning the bass and pad down in general would free that space, but it would also thin the music between hits, where there is no conflict. The level has to follow the kick in time, which is classic sidechain ducking.

A real sidechain compressor would listen to the rendered kick and derive a gain from its level. Here that is a detour, because the sequencer already holds the exact step and velocity of each hit. I can build the gain curve from the kick events themselves, which needs no threshold to tune and leaves the result deterministic. It also lets the dip begin slightly before the hit, which a compressor can only do with look-ahead.

So KickEnvelope produces one value per sample of the loop, 0 at rest and up to 1 on a strong hit. Each hit gets a 4 ms closing slope and then an opening slope that lasts `duckSteps` sixteenths. Both are raised cosines, so the gain moves without a corner that could tick. Measuring the recovery in steps rather than seconds ties it to the tempo of each song.

The hit's velocity scales the dip, so a soft ghost kick moves the other parts less than a full one. Velocities in this sequencer are probably randomised a little and may land slightly above 1. I therefore clamp the level to 1, otherwise the depth set on a track would not be the true maximum.

Overlapping hits need a rule. Take a recovery of three steps and two full hits two steps apart. At the second hit, the first one is two thirds of the way through its recovery, where the curve gives 0.25. Adding the two would give 1.25 and duck deeper than the track asks for. Keeping the larger value gives 1, and a fast double kick just holds the dip a little longer.

The seam matters most, because these are loops. A kick on step 0 starts its closing slope before the loop begins, and a kick two steps before the end is still recovering one step into the next pass. LoopIndex wraps each position into the loop, including negative ones, so the first slope lands on the last samples and the second continues on the first ones. The gain is then continuous where the file repeats, just as the notes already are, since Mix is called with wrapping on.

I apply the dip to the note buffer right after `at` is known and before any of the Mix calls. The two output channels and both effect sends then receive the same ducked note, so a pad's reverb is not fed at full level under the kick while the dry pad has stepped back. The alternative is a separate bus per track multiplied at the end, but that needs at least one more loop-length buffer for each ducked track and changes how every track is summed. Multiplying the note leaves the path of the other tracks exactly as it is.

Ducking the bass across its whole spectrum would cause a new problem. When a bass note starts on the same step as a kick, its attack falls at the deepest point of the dip and the pluck would sound missed. The clash is in the low band, so a track can name a frequency, `duckHz`, below which the dip acts. DuckNote takes the low-pass output of an Svf, scales it by the momentary dip and subtracts it from the sample. Content well above the corner passes almost untouched. A value of 0 ducks the entire note, which suits a pad because it has no pluck to protect.

Some values make this concrete. Take a pad sample of 0.5, a depth of 0.4 and a full-velocity kick. Today 0.5 goes into the mix whether or not there is a kick. With the dip, the same sample becomes 0.3 on the hit. Halfway through the recovery the envelope is 0.5, so it becomes 0.4, and from the end of the recovery it is 0.5 again. For the menu bass, with a depth of 0.45 below 250 Hz, steady content far below that corner goes from 0.5 to 0.275 on the hit, while content far above it stays close to 0.5.

The new Track and Song fields come last and carry default values, so the existing brace initialisers remain valid, and a track that does not ask for ducking has a depth of 0 and skips DuckNote altogether. Each song sets its choices just before its tracks are copied into `song.tracks`; setting the track fields later would have no effect, because that assignment takes copies. The menu song recovers over three steps. The play song is the busier one, so it recovers over two, which gives the bass its weight back sooner between hits.

Randomness needs care too. RenderNote takes the shared Rng, so one additional draw would shift the noise in every note that follows. Neither new helper touches it, and the events are rendered in the same order as before. The raw notes therefore stay the same for a given seed, and the difference in the mix comes from the dips alone.

The catalogue registers both renderers as stereo music loops whose length must be a whole number of bars. The buffers are still `n` frames long, so that condition is unaffected. The overall level does fall slightly where the parts dip. The catalogue's finishing stage targets a fixed average level for music and should make that up, but the existing verifier still has to be run on both files to confirm the levels.

The helpers are internal, so a test has to work through RenderMenuMusic and RenderPlayMusic. It should pin down that two renders with the same seed are identical, that the frame count is still a multiple of the bar length, and that the step from the last sample to the first is no larger than ordinary steps nearby. The depths themselves are a matter of taste and are better judged by ear than fixed in an assertion.

@@ -36,6 +36,8 @@
     float reverb; // send levels
     float echo;
     std::vector<Event> events;
+    float duck = 0.0f;   // how far a full-velocity kick pulls the track down: 0 not at all .. 1 fully
+    double duckHz = 0.0; // duck only the band below this, so the attack stays; 0 ducks the whole note
 };
 
 struct Song
@@ -47,6 +49,7 @@
     float reverbWet;
     double room;
     std::vector<Track> tracks;
+    double duckSteps = 3.0; // how long ducked tracks take to recover after a kick, in sixteenths
 };
 
 // A gentle presence lift for the whole mix: adds some of the band above `hz`. On a loop the
@@ -185,6 +188,65 @@
     return h.half[static_cast<size_t>(step / 8.0) % h.half.size()];
 }
 
+// The dip starts this long before the kick, so the gain is already down when the hit lands.
+constexpr double kDuckLeadSec = 0.004;
+
+// Wraps a sample position, which may be negative or past the end, into a loop of `n` samples.
+size_t LoopIndex(long pos, size_t n)
+{
+    const long frames = static_cast<long>(n);
+    return static_cast<size_t>((pos % frames + frames) % frames);
+}
+
+// How strongly the kick ducks the other tracks at each sample of the loop: 0 at rest, 1 on a
+// full-velocity hit. The dip closes just before the hit and opens again over the song's
+// `duckSteps`. Both slopes are written modulo the loop length, so the gain is continuous across
+// the seam. Where two hits overlap the stronger value counts, so a double kick never ducks deeper
+// than a single one.
+std::vector<float> KickEnvelope(const Song& song, size_t n, double stepSamples)
+{
+    std::vector<float> env(n, 0.0f);
+    const long lead = static_cast<long>(Samples(kDuckLeadSec));
+    const long release = std::max(1L, std::lround(song.duckSteps * stepSamples));
+    for (const Track& t : song.tracks)
+    {
+        if (t.inst != Instrument::Kick)
+            continue;
+        for (const Event& e : t.events)
+        {
+            const long at = std::lround(e.step * stepSamples);
+            const double level = std::min(1.0, static_cast<double>(e.vel));
+            for (long i = -lead; i < release; ++i)
+            {
+                // 0 on the hit, 1 at the far end of either slope
+                const double x = i < 0 ? static_cast<double>(-i) / lead : static_cast<double>(i) / release;
+                const float v = static_cast<float>(level * 0.5 * (1.0 + std::cos(kPi * x)));
+                float& slot = env[LoopIndex(at + i, n)];
+                slot = std::max(slot, v);
+            }
+        }
+    }
+    return env;
+}
+
+// Dips a note that starts at sample `at` of the loop by `depth` times the kick envelope. With
+// `belowHz` above zero only the band under it dips: the low end makes room for the kick while the
+// attack of a note on the same step is still heard.
+void DuckNote(std::vector<float>& note, long at, const std::vector<float>& env, float depth, double belowHz)
+{
+    const bool lowOnly = belowHz > 0.0;
+    Svf split;
+    if (lowOnly)
+        split.Set(belowHz, 0.7);
+    for (size_t i = 0; i < note.size(); ++i)
+    {
+        const double x = note[i];
+        const double band = lowOnly ? split.Lp(x) : x;
+        const double dip = depth * env[LoopIndex(at + static_cast<long>(i), env.size())];
+        note[i] = static_cast<float>(x - dip * band);
+    }
+}
+
 Sound RenderSong(const Song& song, Rng& rng)
 {
     const size_t bar = BarSamples(song.bpm);
@@ -193,6 +255,7 @@
     const double stepSec = stepSamples / kRate;
     Sound out(2, n);
     std::vector<float> reverbSend(n, 0.0f), echoSend(n, 0.0f);
+    const std::vector<float> kickEnv = KickEnvelope(song, n, stepSamples);
     for (const Track& t : song.tracks)
     {
         const double angle = (t.pan + 1.0) * kPi / 4.0;
@@ -202,6 +265,9 @@
         {
             std::vector<float> note = RenderNote(t.inst, e.midi, e.len * stepSec, e.vel, rng);
             long at = std::lround(e.step * stepSamples);
+            // Before the sends, so the echo and reverb are fed the ducked note too.
+            if (t.duck > 0.0f)
+                DuckNote(note, at, kickEnv, t.duck, t.duckHz);
             Mix(out.ch[0], note, at, gl, true);
             Mix(out.ch[1], note, at, gr, true);
             if (t.reverb > 0.0f)
@@ -398,6 +464,12 @@
         e.midi = 50 - (s - 12) * 2.5;
     }
 
+    // Bass and pad step aside for the kick; the bass only in its low band, to keep the pluck.
+    song.duckSteps = 3.0;
+    bass.duck = 0.45f;
+    bass.duckHz = 250.0;
+    pad.duck = 0.4f;
+
     song.tracks = {lead, whistle, keys, pad, glock, bass, kick, clap, shaker, hat, tom};
     return RenderSong(song, rng);
 }
@@ -481,6 +553,13 @@
         e.midi = 52 - (s - 8) * 1.5;
     }
 
+    // Bass and pad step aside for the kick, as in the menu theme, but recover faster: this song is
+    // busier, and the bass needs its weight back between hits.
+    song.duckSteps = 2.0;
+    bass.duck = 0.5f;
+    bass.duckHz = 250.0;
+    pad.duck = 0.35f;
+
     song.tracks = {chip, marimba, whistle, keys, pad, glock, bass, kick, snare, hats, open, tom};
     return RenderSong(song, rng);
 }
